The tests of the model 347 summary leave two printing rules mostly unproven. The peseta case says that amounts keep two decimals, yet the total it checks is zero, so a wrong scale would go unnoticed. The N that marks a negative quarter is pinned for the second quarter alone. Please cover the declarant's total and the parties' totals in a peseta year with real amounts, one of them negative, and the sign of each of the four quarters of operations, also when the party's total is positive. These figures are read by people checking a tax return, so a misplaced sign or a wrong scale matters.

The comment above `SinOperacionesYEnPesetas` promises that peseta amounts keep two decimals. The only amount it compares is the declarant's total, and that total is `0,00`, because the file has no parties and the rent of the premises does not count. So the promise is checked for the one value that cannot show a mistake of scale.

The scale is the part most worth checking in a peseta year. The records hold cents in a euro year and whole pesetas otherwise, and `InformeModelo347` receives `enEuros` as a separate argument. A report that divided by 100 in both cases would turn zero into zero, and `lineas[9]` would still end in eleven blanks and `0,00`. The present check passes with that mistake as well as without it.

A nonzero amount separates the two cases. With a party total of 1234567 pesetas, the right text is `1.234.567,00`, while a division by 100 would print `12.345,67`. I add a second party of -250000 pesetas, so the declarant's total is 984567 and must read `984.567,00`. The second party's line must show N directly against its column, followed by `250.000,00` without a minus sign.

The second gap is the sign of the quarters. The comment in `LineasDelResumen` states the rule in general terms: N stands in the gap before the column, right against the total but followed by a blank before a quarter. That test has a negative amount in the second quarter only. If the sign of another quarter were read from the wrong position in the record, its golden lines would not reveal it.

I want two parties for this. The first has a positive total of 50000.00 with quarters of -1000.50, 2000.00, -3000.00 and 52000.50. Its line must show blanks before the total, N before the first and third quarters, and blanks before the second and fourth. This proves that a quarter's sign is its own and is not copied from the total or from the neighbouring quarter.

The second party has a total of -10000.00 and four negative quarters, from -1000.00 to -4000.00. Between them, the two parties make every quarter negative at least once, and the second and fourth quarters appear with both signs. The quarters add up to the total in each party, so the data stays believable. I give the quarters different amounts within each party, so that two swapped columns would also show.

For this test I compare the whole party line, including the five zero columns of the transfers, because an N that slipped into a later gap should fail too. I leave negative transfers out. The comment says how the sign looks before the total and before a quarter, but it does not say which of the two forms the transfers' yearly amount takes. I would be guessing at the expected text, and a golden line should not rest on a guess.

In the peseta test I compare each party line only up to its total. The quarters of a 2001 return depend on how the record writer treats that year, and that still has to be checked before anyone pins it. The total and the declarant's sum are enough to catch a wrong scale. The comparison takes as many characters as the expected start of the line has, so the key, the NIF, the padded name, the province and the sign are all covered.

The new cases need the same small pieces of setup several times, so I put them into helpers. `Importe` places an amount against the right edge of a 15-character column, which spares a hand count of blanks for each figure. `Importe("0,00")` gives 11 blanks and 4 characters, exactly what `B(11) + "0,00"` gives now, so `cero` can use it without changing any golden line. `Declarante` and `Parte` fill the fields that the small files need.

I considered rewriting all the golden lines of `LineasDelResumen` on top of `Importe`, but I prefer to leave the other amounts there as they are. Their blanks are counted by hand, independently of the helper, so they keep a second view of the column widths. A similar helper for names is not worth it either: the padding there must count characters rather than bytes, since Ñ takes two bytes in UTF-8. The new names are plain ASCII, and `B` with an explicit count is enough.

The existing peseta test keeps its checks. Its setup comes from `Declarante(2001, false)`, which sets the same year, NIF, name and currency flag as the separate assignments do today. Its comment should now say that it covers a zero total, since the nonzero amounts get their own case. I also compare the end of `lineas[12]`, the line about sales, with `500000 Ptas.`, because the threshold and currency are printed on that line as well as on the one about acquisitions. The comment that speaks of "the other test" has to name `LineasDelResumen`, because it would no longer be clear which test is meant.

Both new tests assert 22 lines before they index, as a file with two parties gives in `LineasDelResumen`. If the count is wrong, the test stops there instead of reading past the end of the vector. The parties then stand at indexes 18 and 19, in the order in which they are passed. Only the tests change, so the report itself prints what it prints today. If one of these checks fails, I would look first at how the report reads the sign position or the currency flag, not at the expected text.

@@ -12,6 +12,33 @@
 // Pads names and amounts to the fixed column widths of the report.
 std::string B(int n) {
     return std::string(size_t(n), ' ');
+}
+
+// An amount against the right edge of its 15-character column.
+std::string Importe(const std::string& texto) {
+    return B(15 - int(texto.size())) + texto;
+}
+
+// A declarant with a one-letter name, for the tests that look at the amounts.
+Declarante347 Declarante(int ejercicio, bool enEuros) {
+    Declarante347 d;
+    d.ejercicio = ejercicio;
+    d.nif = "A28184661";
+    d.nombre = "X";
+    d.enEuros = enEuros;
+    return d;
+}
+
+// A party with its year's total and no other amount.
+Declarado347 Parte(const char* clave, const char* nif, const char* nombre, const char* codPostal,
+                   double total) {
+    Declarado347 p;
+    p.clave = clave;
+    p.nif = nif;
+    p.nombre = nombre;
+    p.codPostal = codPostal;
+    p.total = total;
+    return p;
 }
 
 // The structures pass through Registros347 and the report reads the resulting records, so names
@@ -52,9 +79,10 @@
     const auto lineas = InformeModelo347(registros, "3005,06", "€", true);
 
     // A zero amount filling a 15-character column, 11 blanks and 4 characters.
-    const std::string cero = B(11) + "0,00";
+    const std::string cero = Importe("0,00");
     // Negative amounts show N in the gap before the column: right against the total, as in "08 N",
-    // but followed by a blank before a quarter.
+    // but followed by a blank before a quarter. Only the second quarter is negative here;
+    // SignoDeCadaTrimestre covers the four.
     const std::vector<std::string> esperadas = {
         "Informe del Modelo 347. Ejercicio 2024",
         "=======================================",
@@ -96,20 +124,42 @@
         EXPECT_EQ(lineas[i], esperadas[i]) << "línea " << i + 1;
 }
 
-// No parties: the operations list is empty; peseta amounts keep two decimals.
+// The N before a quarter is that quarter's own: it also appears under a positive total, and the
+// amount after it has no minus sign.
+TEST(Informe347, SignoDeCadaTrimestre) {
+    // The quarters of each party add up to its total.
+    Declarado347 p1 = Parte("B", "B80975063", "Cliente", "28", 50000.0);
+    p1.importe = {-1000.5, 2000.0, -3000.0, 52000.5};
+    Declarado347 p2 = Parte("A", "B64240914", "Proveedor", "08", -10000.0);
+    p2.importe = {-1000.0, -2000.0, -3000.0, -4000.0};
+    AvisosCampos avisos;
+    const auto registros = Registros347(Declarante(2024, true), {p1, p2}, {}, avisos);
+    const auto lineas = InformeModelo347(registros, "3005,06", "€", true);
+    ASSERT_EQ(lineas.size(), 22u);
+    const std::string cero = Importe("0,00");
+    // The transfers' year and quarters, all zero.
+    const std::string sinTransmisiones =
+        "  " + cero + "  " + cero + "  " + cero + "  " + cero + "  " + cero;
+    EXPECT_EQ(lineas[18], "B   B80975063  CLIENTE" + B(33) + "  28  " + Importe("50.000,00") +
+                              "  " + cero + "N " + Importe("1.000,50") + "  " +
+                              Importe("2.000,00") + "N " + Importe("3.000,00") + "  " +
+                              Importe("52.000,50") + sinTransmisiones);
+    EXPECT_EQ(lineas[19], "A   B64240914  PROVEEDOR" + B(31) + "  08 N" + Importe("10.000,00") +
+                              "  " + cero + "N " + Importe("1.000,00") + "N " +
+                              Importe("2.000,00") + "N " + Importe("3.000,00") + "N " +
+                              Importe("4.000,00") + sinTransmisiones);
+}
+
+// No parties: the operations list is empty; a zero total in pesetas keeps two decimals.
 TEST(Informe347, SinOperacionesYEnPesetas) {
-    Declarante347 d;
-    d.ejercicio = 2001;
-    d.nif = "A28184661";
-    d.nombre = "X";
     // The year's amounts are in pesetas, and the report call below passes false as its last
     // argument to go with it.
-    d.enEuros = false;
+    const Declarante347 d = Declarante(2001, false);
     Inmueble347 local{"B80975063", "Y", Value(), "Z", "W", "28013", 500000.0};
     AvisosCampos avisos;
     const auto lineas =
         InformeModelo347(Registros347(d, {}, {local}, avisos), "500000", "Ptas.", false);
-    // Two fewer than the 22 lines of the other test, which has one line for each of its two
+    // Two fewer than the 22 lines of LineasDelResumen, which has one line for each of its two
     // parties.
     ASSERT_EQ(lineas.size(), 20u);
     // The rent of 500000 does not enter the total, which stays at 0,00.
@@ -117,8 +167,29 @@
     // Index 18 comes right after the dashed rule, where the first party would be, and holds the
     // blank line before the closing note.
     EXPECT_TRUE(lineas[18].empty());
-    // "500000 Ptas." is 12 characters long, so this takes the end of the line about acquisitions.
+    // "500000 Ptas." is 12 characters long, so this takes the ends of the lines about
+    // acquisitions and sales.
     EXPECT_EQ(lineas[11].substr(lineas[11].size() - 12), "500000 Ptas.");
+    EXPECT_EQ(lineas[12].substr(lineas[12].size() - 12), "500000 Ptas.");
+}
+
+// Whole pesetas are not taken for cents: 1234567 is printed as 1.234.567,00, not as 12.345,67.
+TEST(Informe347, TotalesEnPesetas) {
+    const Declarado347 p1 = Parte("B", "B80975063", "Cliente", "28", 1234567.0);
+    const Declarado347 p2 = Parte("A", "B64240914", "Proveedor", "08", -250000.0);
+    AvisosCampos avisos;
+    const auto registros = Registros347(Declarante(2001, false), {p1, p2}, {}, avisos);
+    const auto lineas = InformeModelo347(registros, "500000", "Ptas.", false);
+    ASSERT_EQ(lineas.size(), 22u);
+    // 1234567 - 250000 = 984567.
+    EXPECT_EQ(lineas[9], "2001  A28184661  X" + B(39) + "  000000002  " + Importe("984.567,00"));
+    // The party lines are compared up to their totals.
+    const std::string inicio1 =
+        "B   B80975063  CLIENTE" + B(33) + "  28  " + Importe("1.234.567,00");
+    const std::string inicio2 =
+        "A   B64240914  PROVEEDOR" + B(31) + "  08 N" + Importe("250.000,00");
+    EXPECT_EQ(lineas[18].substr(0, inicio1.size()), inicio1);
+    EXPECT_EQ(lineas[19].substr(0, inicio2.size()), inicio2);
 }
 
 } // namespace
